The DXF import tests exercise refused files in only one situation: a drawing was imported earlier and the question about importing again gets Yes. The comment there even says the opposite. Please also cover refusals when that question gets No, when no drawing was imported before, and when the current job is a 3D one. In each situation the job and the earlier-import mark must stay as they were, and the factor window must not be asked for. The reimport test should also show that the question and the factor request belong to the import being checked. Otherwise a regression could overwrite a user's job unnoticed.

The command under test either puts a drawing into the job or refuses the file, and a refusal is where a user can lose work. `RefusalsChangeNothing` is the test that guards this, but it covers a narrow situation. It imports `triangle.dxf`, changes a support, copies the job into `before`, and then offers three bad files. At that point `DxfImported` is true, and for the files where a question comes first the loop queues `Answer::Yes`.

The comment above the cases says "Not answered Yes to 4596", which is false. The loop pushes `Answer::Yes` whenever `c.texts.size() > 1`, so both DXF cases are answered Yes and the No road is not exercised on a refusal at all. I can either correct the comment to match the code or make the test cover both answers. I prefer the second, because No is an ordinary answer that lets the import go on with the job's data kept, and a refused file must be just as harmless there.

The loop also throws away what `Import` returns. That value is true when the factor window was asked for, and a refused drawing has no scale to ask about. The declaration of `ImportDxfFile` says the callback runs after a drawing without units was imported, so a refusal must give false. Checking the result costs nothing, since the helper already computes it.

The earlier-import mark is checked in one direction only. The loop expects `DxfImported` to be true after each refusal, and it was true beforehand. If the command set the mark before reading the file, this check would still pass. The opposite start is needed: with the mark false, a refused file must leave it false, otherwise the next import would ask about an earlier drawing that does not exist.

Two examples show the difference. For `missing.dxf` the present loop queues Yes and expects `TextDxfImportAgain` followed by `TextDxfCannotOpen`. The new loop expects the same two texts for Yes and again for No, and the fresh-job test expects `TextDxfCannotOpen` alone. For `frame.txt` the present list is just `TextDxfWrongExtension` and no answer is queued. The new lines expect that single text in both rounds and on a fresh job, because the extension is refused before any question.

The job kind deserves a case of its own. Answering Yes means a new job, so a command that started the new job before reading the file could turn a 3D frame into an empty plane one. Nothing in the refusal test starts from a 3D job. `Cantilever3D` from the shared test support gives a small one with nodes, beams and supports, and comparing the whole `Job` covers the kind together with the data. I also expect `Is3D()` separately, so that a change of kind is named plainly when it fails.

In the 3D test I set `DxfImported` to true and queue Yes for the files that ask first, because that is the most dangerous road. I do not pin the list of texts there. The exact questions for a 3D job are probably the same, but the point of this test is that the job survives, and the texts are already pinned by the other two refusal tests.

Three tests now need the same bad files, so the local `Case` array has to move out of the one test. I replace it with `Refusal`, which holds the file, the refusing text and `asksFirst`. The present structure stores the complete list of texts and infers from its length whether an answer is needed. That inference does not carry over to a fresh job, where the question should not appear and the list has one entry for every file. Storing the refusal text and the question separately lets each test build the list it expects.

A parameterized test would be another way to share the files, but it would need an instantiation and a parameter type for the sake of three rows. It would also repeat the preparatory import for every row, whereas the present loop checks that several refusals in a row leave the same job. A plain function returning a vector fits the loop that is already there. `SCOPED_TRACE` replaces the repeated `<< c.file`, and in the two-answer loop it also names the answer, so a failure still says which round it came from.

The cancel case calls `ImportDxfFile` directly with an empty callback, because `Import` accepts only a file name. I let the helper take an optional string, which is what the chooser's queue holds anyway. Existing calls still compile, since a `std::string` converts implicitly, and a cancelled dialog can now go through the same helper. The result must be false, while the following checks that no event was recorded and that the job equals `before` remain in place.

The reimport test has a quieter weakness. It checks `f->ui.TextNumbers().front()` after the second import without clearing the events of the first one. If the first import had asked 4596 by mistake and the second had asked nothing, the check would still pass. Clearing the events just before the reimport ties the question to the right import, and I do the same before the last import with Yes. The first test additionally expects no texts at all when a good drawing goes into a fresh job, so a misplaced question is caught there as well.

The same test ignores the factor result of both reimports. `square_lwpolyline.dxf` has no units, as the comment in the first test says, so replacing a drawing with it must ask for the factor window whether or not the old data is kept. `triangle.dxf` gives false in the first test, and it should do so again after Yes. I also check the size of the result: four beams for the square, the number the first test already expects, and three nodes once the triangle is back.

For the fresh-job test I also check that the `Coordinaten` item stays unchecked, because a successful import ticks it and a refused one has entered no coordinates. I leave out other window state and the default directory. The rule for those on a refusal still has to be checked in the command itself, and a test should not invent one. The tests rely on the command asking before it opens the file, which the present Yes cases already establish. The order for No is probably the same, since the answer decides only what happens to the job's data.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobfile/dxf_import.h"
 #include "model/localized_texts.h"
@@ -23,6 +26,21 @@
   return std::string(QUORV_TEST_DATA_DIR) + "/../../jobfile/data/" + name;
 }
 
+// A file the import refuses and the text that says so.
+struct Refusal {
+  std::string file;
+  int text;
+  bool asksFirst;  // after an earlier import, 4596 comes before the refusal
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {Fixture("missing.dxf"), TextDxfCannotOpen, true},
+      {Fixture("single_vertex.dxf"), TextDxfNoSegments, true},
+      {std::string(QUORV_TEST_DATA_DIR) + "/frame.txt", TextDxfWrongExtension, false},
+  };
+}
+
 class DxfImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +49,9 @@
     f = std::make_unique<ShellFixture>();
     f->state.StartFolder = dir_.path().toStdString();
   }
-  // Runs the command on `file`; true when the factor window was asked for.
-  bool Import(const std::string& file) {
+  // Runs the command on `file` (nullopt: the dialog is cancelled); true when
+  // the factor window was asked for.
+  bool Import(const std::optional<std::string>& file) {
     f->chooser.openAnswers.push_back(file);
     bool factor = false;
     ImportDxfFile(f->shell, [&factor] { factor = true; });
@@ -46,6 +65,7 @@
 TEST_F(DxfImportCommandTest, ImportsIntoANewJob) {
   f->job.UnitSystem = {true, 1};
   EXPECT_FALSE(Import(Fixture("triangle.dxf")));
+  EXPECT_TRUE(f->ui.TextNumbers().empty());
   EXPECT_EQ(f->chooser.openRequests[0].filter, Text(TextDxfFilter) + " {*.dxf}|*.dxf");
   EXPECT_EQ(f->chooser.openRequests[0].title, Text(TextDxfOpenTitle));
   EXPECT_EQ(f->job.NodeCount, 3);
@@ -63,6 +83,20 @@
   EXPECT_EQ(f->job.BeamCount, 4);
 }
 
+TEST_F(DxfImportCommandTest, RefusalsOnAFreshJobLeaveNoMark) {
+  f->state.Display.DxfImported = false;
+  const Job before = f->job;
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(r.file);
+    f->ui.events.clear();
+    EXPECT_FALSE(Import(r.file));
+    EXPECT_EQ(f->ui.TextNumbers(), std::vector<int>{r.text});
+    EXPECT_EQ(f->job, before);
+    EXPECT_FALSE(f->state.Display.DxfImported);
+    EXPECT_FALSE(f->window.ItemChecked("Coordinaten"));
+  }
+}
+
 TEST_F(DxfImportCommandTest, RefusalsChangeNothing) {
   f->job.UnitSystem = {true, 1};
   Import(Fixture("triangle.dxf"));
@@ -70,30 +104,42 @@
   const Job before = f->job;
   f->ui.events.clear();
 
-  // Not answered Yes to 4596, and each file refused in its own way.
-  struct Case {
-    std::string file;
-    std::vector<int> texts;
-  };
-  const Case cases[] = {
-      {Fixture("missing.dxf"), {TextDxfImportAgain, TextDxfCannotOpen}},
-      {Fixture("single_vertex.dxf"), {TextDxfImportAgain, TextDxfNoSegments}},
-      {std::string(QUORV_TEST_DATA_DIR) + "/frame.txt", {TextDxfWrongExtension}},
-  };
-  for (const Case& c : cases) {
-    f->ui.events.clear();
-    if (c.texts.size() > 1) f->ui.answers.push_back(Answer::Yes);
-    Import(c.file);
-    EXPECT_EQ(f->ui.TextNumbers(), c.texts) << c.file;
-    EXPECT_EQ(f->job, before) << c.file;
-    EXPECT_TRUE(f->state.Display.DxfImported);
+  // Each file is refused in its own way, whichever answer 4596 gets.
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    for (const Refusal& r : Refusals()) {
+      SCOPED_TRACE(r.file + (answer == Answer::Yes ? ", Yes" : ", No"));
+      f->ui.events.clear();
+      std::vector<int> texts = {r.text};
+      if (r.asksFirst) {
+        f->ui.answers.push_back(answer);
+        texts.insert(texts.begin(), TextDxfImportAgain);
+      }
+      EXPECT_FALSE(Import(r.file));
+      EXPECT_EQ(f->ui.TextNumbers(), texts);
+      EXPECT_EQ(f->job, before);
+      EXPECT_TRUE(f->state.Display.DxfImported);
+    }
   }
   // Cancel in the dialog: nothing at all.
   f->ui.events.clear();
-  f->chooser.openAnswers.push_back(std::nullopt);
-  ImportDxfFile(f->shell, {});
+  EXPECT_FALSE(Import(std::nullopt));
   EXPECT_TRUE(f->ui.events.empty());
   EXPECT_EQ(f->job, before);
+}
+
+// Yes to 4596 asks for a new job, but a refused file must not start one.
+TEST_F(DxfImportCommandTest, RefusalsKeepA3DJob) {
+  f->job = shell_test::Cantilever3D();
+  f->state.Display.DxfImported = true;
+  const Job before = f->job;
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(r.file);
+    if (r.asksFirst) f->ui.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(Import(r.file));
+    EXPECT_TRUE(f->job.Is3D());
+    EXPECT_EQ(f->job, before);
+    EXPECT_TRUE(f->state.Display.DxfImported);
+  }
 }
 
 TEST_F(DxfImportCommandTest, ReimportAnsweredNoKeepsTheJobsData) {
@@ -101,17 +147,22 @@
   Import(Fixture("triangle.dxf"));
   f->job.NodeSupports[1] = {0, 0, 0, 0, 0, 0};
   f->job.BeamProps.Descriptions[0] = "kept";
+  f->ui.events.clear();
   f->ui.answers.push_back(Answer::No);
-  Import(Fixture("square_lwpolyline.dxf"));
+  EXPECT_TRUE(Import(Fixture("square_lwpolyline.dxf")));
   EXPECT_EQ(f->ui.TextNumbers().front(), TextDxfImportAgain);
   EXPECT_EQ(f->job.NodeCount, 4);
+  EXPECT_EQ(f->job.BeamCount, 4);
   EXPECT_EQ(f->job.NodeSupports[1][0], 0.0);
   EXPECT_EQ(f->job.NodeSupports[4][0], FreeMarker);
   EXPECT_EQ(f->job.BeamProps.Descriptions[0], "kept");
 
   // Yes: a new job, the supports gone.
+  f->ui.events.clear();
   f->ui.answers.push_back(Answer::Yes);
-  Import(Fixture("triangle.dxf"));
+  EXPECT_FALSE(Import(Fixture("triangle.dxf")));
+  EXPECT_EQ(f->ui.TextNumbers().front(), TextDxfImportAgain);
+  EXPECT_EQ(f->job.NodeCount, 3);
   EXPECT_EQ(f->job.NodeSupports[1][0], FreeMarker);
   EXPECT_EQ(f->job.BeamProps.Descriptions[0], "");
 }
